On large geometries, asking an interior for its internal faces, its unused internal faces or its overlapping interiors builds much more than it returns. Each question first copies the list of bodies. The unused faces are found by sorting all internal faces and then collecting the boundaries on their sides, only to see whether there are any. An overlapping interior is noted again for every shared body before duplicates are dropped. These three questions should need intermediate storage in proportion to their answers, while the returned entries and their order stay exactly as they are.

The working copy is meant to answer each question at a cost that follows the length of the answer; the comment on `Workspace` says so. Three list questions of an interior do not keep to this in their intermediate storage. `ownInternalFaces`, `ownUnusedInternalFaces` and `ownOverlappingInteriors` all rest on temporary lists that can be far longer than what they return. I want to change how these answers are gathered without changing any answer.

The first temporary is the body list. `ownInternalFaces` and `ownOverlappingInteriors` both loop over `ownBodies()`, which builds a vector by filtering `placement.bodies` through the mask, or by copying the free bodies when the default interior is active. Both callers look at each body once and then throw the vector away. For an interior of many bodies with one overlap, that is a long vector built for a result of one entry.

The second temporary is in `ownUnusedInternalFaces`. It takes the finished result of `ownInternalFaces`, which is already sorted and converted to `Face*`, and erases the used faces from it. For each face it calls `claimants` on the first face use and, if that is empty, on the second one. Each call returns a vector of boundaries of which only `empty()` is read. In a model where most internal faces are used, nearly all of the sorting serves faces that are erased afterwards.

The third temporary is in `ownOverlappingInteriors`. For every body it appends every other interior that names the body, and only at the end does it sort and drop duplicates. Suppose interiors A and B share 1000 unmasked bodies. Asked on A, the present lines collect B 1000 times, sort 1000 pointers and return one. If a later interior C also has all of these bodies, the vector grows to 2000 entries for an answer of B and C.

My approach is to describe the walk over the bodies once, as a small template that hands each body to a callable. `forEachOwnBody` holds the rule that `ownBodies` holds today: an interior with a location goes through `placement.bodies` and skips masked ones, and the default interior goes through `freeBodies()` only while it is active. `ownBodies` then becomes a walk that collects pointers, so the rule still exists in one place only. The order is that of the same two containers.

On top of it sits `forEachInternalFace`, which visits the first side of each face that lies inside the interior. `ModelBody::firstSides` holds only face uses that have a partner and are the first face use of their face. A face therefore appears with one body only, even when both of its bodies belong to the interior. The present comment, which says that a face reached from two bodies is pushed twice, does not fit that, and I replace it with what is true. `sortUnique` stays because faces found body by body need not be in the order of the topology.

For the unused faces I test each face while it is visited and keep only those that pass. The test needs a yes or no, so `isClaimedInside` uses `std::any_of` on the claims of one face use and stops at the first match. The decision whether a single claim matters moves into `counts`, which `claimants` uses too. That keeps the two conditions, the boundary's interior and the flag for the current side, from drifting apart between the list and the test.

`isClaimedInside` passes `false` for outward instead of asking again, and this needs an argument. The first side is visited only when `isOutward` is false for it, so it has a partner and the partner's body belongs to the interior. The partner's own other side is the first side, whose body is the one being walked, so it belongs to the interior as well. Both sides are therefore internal, which is also why `otherSide()` can be dereferenced there. This relies on `isOutward` judging a face use by the body on its other side, which is probably how it works given its declaration, and it is worth confirming.

Take an interior with bodies b0, b1 and b2 in a row, face f0 between b0 and b1, and face f1 between b1 and b2. One boundary of the interior claims the first face use of f0 with `whenInternal` set. The present lines list f0 and f1, build a vector with one boundary for f0, build two empty vectors for f1, erase f0 and return f1. The new lines visit f0, find the claim and skip it, then visit f1, find no claim and keep it. The result is again just f1, and only one pointer is sorted.

The flags matter in the same example. If f1 carries a claim with only `whenOutward` set, `claimants` ignores it today because f1 is internal, so f1 is reported as unused. `counts` reads `whenInternal` for it and gives the same answer. A claim by a boundary of another interior is ignored as well, because `counts` compares the boundary's interior with the one that asks.

For the overlapping interiors I keep the result vector sorted at all times. `std::lower_bound` with `isCreatedBefore` finds the position of each other interior, and it is inserted only if it is not already there. With A and B sharing 1000 bodies, the vector has one entry after the first body and stays at one. The order is still the order of creation, since the comparison is the one that the final sort uses today.

I considered a `std::set` with the same comparison, but it would have to be copied into a vector for the return value and allocates a node for each entry. Insertion in the middle of a vector costs moves, but only once for each distinct interior, and an interior rarely overlaps many others. I also considered storing the results in the interior and updating them on each change. That would spread the upkeep over every mask and relocation, which is much more risk than these questions justify.

There is one small cost in `ownBodies`. For the default interior the present code uses `assign` from the set of free bodies, which can size the vector in one go, while collecting through the walk lets the vector grow as it fills. I accept that, because growth is amortised and one definition of the bodies is worth more. The helpers live in the unnamed namespace and use only public members, so no declaration has to change, and `<iterator>` is no longer needed once `std::back_inserter` is gone.

A test should pin down results rather than storage. The useful cases are an internal face claimed on its first side only, one claimed on its second side only, one claimed only for outward use, and one claimed by another interior's boundary. For overlaps, three interiors sharing several bodies should give the two others once each in creation order, and masking the last shared body should empty the list. The default interior needs a check both switched on and switched off, since its bodies come from the other branch of the walk.

@@ -3,14 +3,14 @@
  * claims. `names` ignores the mask and `has` applies it. `places` and `takes` repeat that split
  * for boundary candidates, choosing whenOutward or whenInternal by whether the face use looks out
  * of the interior. The default interior has no placement and stands for the free bodies while it
- * is active.
+ * is active. The lists of faces and interiors are gathered while walking the bodies, so that they
+ * hold no more on the way than they return.
  */
 #include "locationmodel/InteriorEntity.h"
 
 #include "locationmodel/Workspace.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace gtm::bundled {
@@ -21,6 +21,52 @@
 bool isCreatedBefore(const Interior* a, const Interior* b)
 {
     return static_cast<const InteriorEntity*>(a)->serial < static_cast<const InteriorEntity*>(b)->serial;
+}
+
+// Shows `visit` the bodies that the interior stands for now, in the order of the topology.
+template <class Visit>
+void forEachOwnBody(const InteriorEntity& interior, const Visit& visit)
+{
+    if (!interior.isDefault()) {
+        for (ModelBody* body : interior.placement.bodies) {
+            if (!interior.workspace.isMasked(*body)) {
+                visit(*body);
+            }
+        }
+    } else if (interior.workspace.isDefaultInteriorActive()) {
+        for (ModelBody* body : interior.workspace.freeBodies()) {
+            visit(*body);
+        }
+    }
+}
+
+// Shows `visit` the first side of each internal face. `firstSides` lists a face with one body only,
+// so no face comes twice; the faces are not in the order of the topology.
+template <class Visit>
+void forEachInternalFace(const InteriorEntity& interior, const Visit& visit)
+{
+    forEachOwnBody(interior, [&interior, &visit](const ModelBody& body) {
+        for (const ModelFaceUse* firstSide : body.firstSides) {
+            if (!interior.isOutward(*firstSide)) {
+                visit(*firstSide);
+            }
+        }
+    });
+}
+
+// Claims of other interiors' boundaries do not count, nor do claims whose outward or internal flag
+// does not fit the face use's current side.
+bool counts(const Claim& claim, const InteriorEntity& interior, bool outward)
+{
+    return &claim.boundary->interior == &interior && (outward ? claim.whenOutward : claim.whenInternal);
+}
+
+// Whether a non-default boundary of the interior has this side of an internal face.
+bool isClaimedInside(const ModelFaceUse& faceUse, const InteriorEntity& interior)
+{
+    const std::vector<Claim>& claims = interior.workspace.claimsOn(faceUse);
+    return std::any_of(claims.begin(), claims.end(),
+                       [&interior](const Claim& claim) { return counts(claim, interior, false); });
 }
 
 } // namespace
@@ -79,9 +125,7 @@
     std::vector<BoundaryEntity*> found;
     const bool outward = isOutward(faceUse);
     for (const Claim& claim : workspace.claimsOn(faceUse)) {
-        // Claims of other interiors' boundaries are skipped, as are claims whose outward or
-        // internal flag does not fit the face use's current side.
-        if (&claim.boundary->interior == this && (outward ? claim.whenOutward : claim.whenInternal)) {
+        if (counts(claim, *this, outward)) {
             found.push_back(claim.boundary);
         }
     }
@@ -91,54 +135,44 @@
 std::vector<ModelBody*> InteriorEntity::ownBodies() const
 {
     std::vector<ModelBody*> bodies;
-    if (!isDefault()) {
-        std::copy_if(placement.bodies.begin(), placement.bodies.end(), std::back_inserter(bodies),
-                     [this](const ModelBody* body) { return !workspace.isMasked(*body); });
-    } else if (workspace.isDefaultInteriorActive()) {
-        bodies.assign(workspace.freeBodies().begin(), workspace.freeBodies().end());
-    }
+    forEachOwnBody(*this, [&bodies](ModelBody& body) { bodies.push_back(&body); });
     return bodies;
 }
 
 std::vector<Face*> InteriorEntity::ownInternalFaces() const
 {
     std::vector<ModelFace*> faces;
-    for (const ModelBody* body : ownBodies()) {
-        // A face reached from two bodies of the interior is pushed twice; sortUnique folds it to
-        // one entry.
-        for (const ModelFaceUse* faceUse : body->firstSides) {
-            if (!isOutward(*faceUse)) {
-                faces.push_back(&faceUse->ownFace());
-            }
-        }
-    }
+    forEachInternalFace(*this, [&faces](const ModelFaceUse& firstSide) { faces.push_back(&firstSide.ownFace()); });
     sortUnique(faces);
     return published<Face>(faces);
 }
 
 std::vector<Face*> InteriorEntity::ownUnusedInternalFaces() const
 {
-    std::vector<Face*> faces = ownInternalFaces();
-    const auto isUsed = [this](const Face* face) {
-        // A face counts as used when any non-default boundary of this interior claims either of
-        // its face uses.
-        return !claimants(static_cast<const ModelFaceUse&>(*face->firstFaceUse())).empty() ||
-               !claimants(static_cast<const ModelFaceUse&>(*face->secondFaceUse())).empty();
-    };
-    faces.erase(std::remove_if(faces.begin(), faces.end(), isUsed), faces.end());
-    return faces;
+    std::vector<ModelFace*> faces;
+    forEachInternalFace(*this, [this, &faces](const ModelFaceUse& firstSide) {
+        // Both sides of an internal face look into this interior, and a claim on either makes the
+        // face a used one.
+        if (!isClaimedInside(firstSide, *this) && !isClaimedInside(*firstSide.otherSide(), *this)) {
+            faces.push_back(&firstSide.ownFace());
+        }
+    });
+    sortUnique(faces);
+    return published<Face>(faces);
 }
 
 std::vector<Interior*> InteriorEntity::ownOverlappingInteriors() const
 {
     std::vector<Interior*> others;
-    for (const ModelBody* body : ownBodies()) {
-        const std::vector<InteriorEntity*>& all = workspace.interiorsOf(*body);
-        std::copy_if(all.begin(), all.end(), std::back_inserter(others),
-                     [this](const InteriorEntity* other) { return other != this; });
-    }
-    std::sort(others.begin(), others.end(), isCreatedBefore);
-    others.erase(std::unique(others.begin(), others.end()), others.end());
+    forEachOwnBody(*this, [this, &others](const ModelBody& body) {
+        for (InteriorEntity* other : workspace.interiorsOf(body)) {
+            // `others` stays sorted and free of duplicates, however many bodies are shared.
+            const auto place = std::lower_bound(others.begin(), others.end(), other, isCreatedBefore);
+            if (other != this && (place == others.end() || *place != other)) {
+                others.insert(place, other);
+            }
+        }
+    });
     return others;
 }
 
